When replace_file overwrites an existing output on a POSIX system, the result does not keep the old file's permission bits. An output made group-writable or read-only on purpose loses that mode with each rebuild. The replacement should carry the read, write and execute bits of the regular file it replaces, as far as the file system allows.

replace_file finishes by renaming `temporary` over `path` once the data is written and the stream is closed. A rename brings the new file's own mode with it, and nothing before it looks at the mode of the file already at `path`. The temporary file is probably created with the process default, so whatever someone set on the output is lost. The build command writes its image through replace_file, so this happens on an ordinary rebuild.

I want to set the mode on `temporary` just before the rename, not on `path` afterwards. That way the finished file appears under its name with the right mode already in place, and there is no later step that could fail after the replacement. Writing into the existing file would also keep its mode, but it would give up whole-file replacement. Doing this after the stream is closed also means that a target mode without write permission cannot get in the way of writing.

With a umask of 022 and an existing output of mode 0664, the present lines most likely leave 0644, while the new ones leave 0664. An output of mode 0444 likewise stays 0444. If `path` does not exist or is not a regular file, the helper returns early and the new file keeps the mode it was created with. The status lookup follows links, so a link to a regular file supplies the mode of that file. I mask with `perms::all`, so set-user-ID, set-group-ID and sticky bits are not carried over. Ownership is not copied either.

A failure to set the mode is ignored, because a file system without such bits should still accept a replacement. On Windows the helper does nothing: the read-only attribute is the only counterpart, and a temporary file carrying it could probably not be cleaned up after a failed rename. A POSIX test should set an unusual mode such as 0664 or 0444, replace the file, and check both the new bytes and the mode.

@@ -42,6 +42,21 @@
     }
     return nullptr;
 }
+
+#ifdef _WIN32
+// The only counterpart here is the read-only attribute, and a temporary file that
+// has it could not be removed again when the rename fails.
+void copy_permissions(const std::filesystem::path&, const std::filesystem::path&) {}
+#else
+// Gives `to` the read, write and execute bits of the regular file at `from`, if
+// there is one. A file system that refuses must not stop the replacement.
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ignored);
+}
+#endif
 
 bool write_all(std::FILE* file, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
@@ -98,7 +113,10 @@
     const std::string write_error = written ? "" : last_error();
     const bool closed = std::fclose(file.release()) == 0;
     std::error_code renamed;
-    if (written && closed) std::filesystem::rename(temporary, path, renamed);
+    if (written && closed) {
+        copy_permissions(path, temporary);
+        std::filesystem::rename(temporary, path, renamed);
+    }
     if (written && closed && !renamed) return std::nullopt;
 
     std::error_code ignored;
